While a signature is being placed, it can end up partly or wholly off its page. It starts with one corner at the middle of the page, so a wide drawing, or a high slider value, runs past the edge. Dragging can push it over any edge too. Whatever lies outside the page is lost to anyone who reads or prints the document.

Keep the signature on its page when it is placed, resized or dragged. Placing and resizing should limit its size to what the page holds, in proportion. Dragging should never change the size. Signatures that already fit should behave as today.

Three operations decide where a signature lies while it is being placed: `placeSignature` computes its first bounds, `resizeSelectedSignature` applies the slider's width, and `signatureGestureMoved` follows the finger. None of the three compares the resulting rectangle with the box of the page. Each one computes a size or a centre and hands it straight to the annotation. Keeping the signature on the page therefore means teaching all three the same rule, because fixing only one would let the other two push the signature out again.

Placement is the easiest to reason about. The rectangle is built from `pageBox.center()` and the drawing's size, so the signature has only half of the page's width to its right. On a page of 612 by 792 points with its origin at zero, the corner is at (306, 396). A 200 by 80 drawing ends at x = 506 and fits. A 400 by 150 drawing ends at x = 706, which is 94 points past the right edge.

The slider makes this worse. The tests expect a maximum of 612 for a page of that width, so the slider offers the whole page width while the signature starts at the middle. Take the 200 by 80 signature and a slider value of 500: the scale is 2.5 and the size becomes 500 by 200. `setSize` probably keeps the corner at (306, 396), in which case the right edge is at 806. Roughly the upper half of the slider's range is then unusable until the user drags the signature to the left.

A drag has two ways out. `pageForPoint` is called with its nearest flag set, so a finger beside the page still yields a target, and the converted centre can lie outside it. The second way concerns the offset between finger and centre, which the code keeps. When the finger crosses onto the next page while holding the lower part of the signature, the centre can still be above that page, yet the annotation is already moved there.

I want one geometric rule in page points, shared by the three callers. Two small free functions next to `shownWidth` cover it: `fittingScale` says how much a size must shrink to fit a box, and `keptInside` moves a rectangle the shortest way back into a box. `keptInside` treats both axes alike through `keptStart`. Page points are the right space because annotation bounds are already expressed in them, so neither the zoom nor the scroll position matters.

The box to use is `boundsForBox(m_pdfView->displayBox())`. `placeSignature` already puts the signature's corner at the middle of that box, and it is the part of the page that the view shows. The media box could be larger than the crop box, and a signature kept only inside the media box could still be invisible. The box's own left and top are used rather than zero, since a crop box need not start at the origin.

For placement and the slider, moving alone is not enough. A 100 by 300 signature at a slider value of 612 becomes 612 by 1836, and no position on a page 792 points high holds it. So the size is first multiplied by `fittingScale`, which here is 792 / 1836. The result is 264 by 792, with the proportions kept. If `setSize` leaves the corner at (306, 396), `keptInside` then only moves the vertical position to 0, because 306 plus 264 is below 612.

One alternative is to lower the slider's maximum instead. That would have to depend on the drawing's proportions and on the page the signature is currently on, and it would still do nothing for drags. Another is to write the limited width back to the slider from `resizeSelectedSignature`. I reject that as well: setting the value queues another resize, and it would move the control under the user's finger. The slider may therefore read more than the width shown once the page is the limit, and the comment at the slider has to say so.

Placement does need the slider to agree with the annotation, because the queued slider value resizes the new annotation shortly afterwards. Today that value is the drawing's own width. For a drawing that has been shrunk, this value would no longer describe the annotation. I compute it from the final bounds with `shownWidth` instead. For the 200 by 80 drawing on a page turned by 90 degrees, the bounds are 80 by 200 and the shown width is still 200, so the later resize keeps a scale of 1.

A drag is different, because shrinking there would be surprising. If the finger passes over a small page on its way to a large one, a signature that shrank on the way would stay small. So the drag keeps the size and only limits the position. If the signature is larger than the target page along one axis, `keptStart` centres it on that axis, which spreads the overhang evenly. A later slider change on that page then limits the size in the usual way.

With a 200 by 80 signature and a requested centre of (600, 700) on the 612 by 792 page, the rectangle runs today from x = 500 to x = 700. With the rule it starts at x = 412 and ends exactly at 612, while its vertical range of 660 to 740 stays as requested. The finger may then be some distance from the centre. That distance simply becomes the offset that the next move event keeps, so the signature follows immediately when the finger turns back.

Some inputs have no usable box. `resizeSelectedSignature` accepts an annotation whose `page()` is null, and it must go on resizing it as it does now. An empty box therefore means no limit in both helpers, which also covers a page whose box comes back empty. In the resize I read the bounds after `setSize` instead of assuming which corner it holds, and I call `setBounds` only when the position really has to change.

Nothing changes for a signature that fits: `fittingScale` returns exactly 1, and `keptStart` returns the start it was given. Shrinking the signature again with the slider does not restore the position it had before it was moved inwards. Remembering that position would need extra state and would clash with drags made in between. The undo behaviour of placement is also untouched, since the annotation is still created from a single rectangle.

Tests should pin the 200 by 80 placement at (306, 396) first, to show that the ordinary case holds. Then the 400 by 150 drawing should start at x = 212, and a slider value of 500 should leave the right edge at no more than 612 with a size of 500 by 200. The tall signature at 612 should measure 264 by 792. For drags, I would check a centre beyond each edge, a move onto another page with the finger off the centre, and a target page smaller than the signature, where the size must not change. A crop box with a nonzero origin deserves one case as well.

@@ -6,7 +6,8 @@
  * request is stored in `m_toolToRequest`, then `applyRequestedTool` takes it and sets
  * `m_currentTool`, and edits made while a tool is active are counted in `m_toolSessionUndoCount`.
  * `saveIfEdited` writes only when `m_hasUnsavedEdits` is set. A placed signature stays in
- * `m_selectedAnnotation`, where the slider and the drag gesture resize and move it.
+ * `m_selectedAnnotation`, where the slider and the drag gesture resize and move it; placing,
+ * resizing and dragging all keep it inside the page's display box.
  */
 #include "viewer/PDFViewModel.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheaf {
@@ -86,6 +88,35 @@
 {
     // With no page, the bounds' own width is used.
     return page && quarterTurns(*page) % 2 ? bounds.height() : bounds.width();
+}
+
+// The factor, at most 1, that makes size fit inside box with its proportions kept. An empty box
+// sets no limit.
+double fittingScale(const QSizeF& size, const QRectF& box)
+{
+    if (size.isEmpty() || box.isEmpty())
+        return 1.0;
+    return std::min({ 1.0, box.width() / size.width(), box.height() / size.height() });
+}
+
+// Along one axis: the start nearest to the given one at which length lies between low and high. A
+// length that does not fit is centred between them.
+double keptStart(double start, double length, double low, double high)
+{
+    if (length > high - low)
+        return (low + high - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// bounds moved as little as needed to lie inside box; the size is unchanged. An empty box sets no
+// limit. For example, 200×80 bounds at (500, 660) in a 612×792 box move to (412, 660).
+QRectF keptInside(const QRectF& bounds, const QRectF& box)
+{
+    if (box.isEmpty())
+        return bounds;
+    const QPointF corner(keptStart(bounds.left(), bounds.width(), box.left(), box.right()),
+        keptStart(bounds.top(), bounds.height(), box.top(), box.bottom()));
+    return QRectF(corner, bounds.size());
 }
 
 } // namespace
@@ -379,7 +410,8 @@
         return;
     m_signatureSizeSliderValue = value;
     emit signatureSizeSliderValueChanged();
-    // 4. The slider: the signature being placed takes the new width, in a later turn.
+    // 4. The slider: the signature being placed takes the new width, in a later turn. Where its
+    // page holds less, the signature stays smaller and the slider keeps the value asked for.
     MainQueue::async(this, [this, value] { resizeSelectedSignature(value); });
 }
 
@@ -1019,18 +1051,22 @@
     const QRectF drawingBox = signature.drawing.bounds();
     if (drawingBox.isEmpty())
         return;
-    const double width = drawingBox.width();
-    // The slider takes the drawing's width in a later turn, and that in turn resizes the new
-    // annotation. Because the width is the shown width, the scale comes out as 1.
-    MainQueue::async(this, [this, width] { setSignatureSizeSliderValue(width); });
 
     // The lower left corner at the middle of the page; on a page shown turned, the bounds are the
     // drawing's turned with it (the picture annotation draws itself upright on such a page).
     const int turns = quarterTurns(*page);
     // For example, a 200×80 drawing on a page turned 90° gets 80×200 bounds, whose shown width is
     // still 200.
-    const QSizeF size = turns % 2 ? drawingBox.size().transposed() : drawingBox.size();
-    const QRectF bounds(pageBox.center(), size);
+    const QSizeF drawingSize = turns % 2 ? drawingBox.size().transposed() : drawingBox.size();
+    // A drawing larger than the page is shrunk to fit it, and one that would run past an edge from
+    // the middle is moved back inside. For example, a 400×150 drawing on a 612×792 page starts at
+    // x = 212 instead of 306.
+    const QSizeF size = drawingSize * fittingScale(drawingSize, pageBox);
+    const QRectF bounds = keptInside(QRectF(pageBox.center(), size), pageBox);
+    // The slider takes the signature's width in a later turn, and that in turn resizes the new
+    // annotation. Because the width is the shown width, the scale comes out as 1.
+    const double width = shownWidth(bounds, page);
+    MainQueue::async(this, [this, width] { setSignatureSizeSliderValue(width); });
     auto annotation = makeSignatureAnnotation(signature, bounds);
     annotation->setSelected(true);
     // Added through the undo manager, so the placement can be undone. The annotation is kept as
@@ -1051,13 +1087,23 @@
     if (!m_selectedAnnotation || !(width > 0))
         return;
     const QRectF bounds = m_selectedAnnotation->bounds();
-    const double shown = shownWidth(bounds, m_selectedAnnotation->page());
+    const PDFPage* page = m_selectedAnnotation->page();
+    const double shown = shownWidth(bounds, page);
     if (!(shown > 0))
         return;
     // The scale is uniform, so the aspect ratio is kept. For example, 80×200 bounds shown 200 wide
     // with the slider at 100 give a scale of 0.5 and become 40×100.
     const double scale = width / shown;
-    m_selectedAnnotation->setSize(QSizeF(bounds.width() * scale, bounds.height() * scale));
+    QSizeF size(bounds.width() * scale, bounds.height() * scale);
+    // The signature grows no larger than its page. With no page, the empty box sets no limit.
+    const QRectF pageBox = page ? page->boundsForBox(m_pdfView->displayBox()) : QRectF();
+    size *= fittingScale(size, pageBox);
+    m_selectedAnnotation->setSize(size);
+    // Growing may have pushed it past an edge: it is moved back inside.
+    const QRectF resized = m_selectedAnnotation->bounds();
+    const QRectF kept = keptInside(resized, pageBox);
+    if (kept != resized)
+        m_selectedAnnotation->setBounds(kept);
     m_hasUnsavedEdits = true;
 }
 
@@ -1081,11 +1127,12 @@
         page->removeAnnotation(m_selectedAnnotation);
         target->addAnnotation(m_selectedAnnotation);
     }
-    // The size is unchanged; only the centre moves.
+    // The size is unchanged; only the centre moves, and no further than the target page's edges.
+    // On a page too small for the signature, it is centred along the side that does not fit.
     QRectF moved(QPointF(), bounds.size());
     moved.moveCenter(newCentre);
     m_selectedAnnotation->setSelected(true);
-    m_selectedAnnotation->setBounds(moved);
+    m_selectedAnnotation->setBounds(keptInside(moved, target->boundsForBox(m_pdfView->displayBox())));
     m_hasUnsavedEdits = true;
 }
 
